The scene transition tests look at the scene lifecycle and at pixels, but no touch is sent while a scene change is under way. The engine promises that input is off for as long as a transition runs, and a child tapping during a fade relies on that. Please cover it for a fade: touches count before it, are dropped while it runs, and count again afterwards.

The comment at the top of the tests names two means of checking scene changes: the scene lifecycle and the pixels of the software target. Neither says anything about input. Transition documents that input is off while it runs, and EventDispatcher documents that input is dropped while it is disabled. If a transition stopped switching the dispatcher off, scenes would probably still enter, exit and blend as before, so checks of those two kinds would stay green while taps reached a half-shown screen.

I want to count touches that really arrive, and not only read isEnabled(). The flag shows what the dispatcher intends, whereas a count shows what a listener receives. The fixture therefore gets a helper, countTouches(), which registers a TouchListener that increments touches_ on each onTouchBegan. I register it with a fixed priority and do not bind it to a scene. A listener bound to a node pauses with that node, so a missing touch could then come from the paused scene and not from the dispatcher being disabled. The callback returns false, so no touch is claimed and nothing carries over from one tap to the next.

The frame order decides the expected numbers. A frame dispatches queued input first, then runs the scheduler, and only then applies a pending scene change. TestDriver::tap queues a press and a release and runs one frame. A tap sent right after replaceScene is therefore still heard, and the fade becomes the running scene at the end of that same frame. A one-second fade then lasts 60 frames at the fixture's interval of 1/60 second. One tap uses the first of them, step(58) brings the total to 59, and the next tap falls in the last frame. That tap must be dropped too, because its input is dispatched before the fade finishes.

With the program as documented, touches_ goes 1 before the replacement, 2 in the switching frame, stays at 2 for the taps in the first and last frames of the fade, and reaches 3 for the tap after it. If the dispatcher stayed enabled throughout, the tap in the first frame would already give 3 and the test would fail there. If input were never switched back on, the final count would stay at 2 instead of reaching 3. I also check isInTransition() and isEnabled() on both sides, so that a failure shows whether the timing or the input state is wrong.

The listener's callback captures the fixture, while the dispatcher belongs to the process-wide stage and retains the listener. The helper returns the listener so that the test can remove it before the fixture goes away. The test uses only EXPECT checks, so a failed one does not skip that removal. I leave out keys and touches already held down when a transition starts, since those are separate promises. The opening comment should mention touches as well, because it would otherwise describe the checks incompletely.

@@ -1,5 +1,6 @@
 // Scene changes: replace now, fade through a colour, cross-fade and page turn (forwards and back),
-// checked by the scene lifecycle and by pixels of the software target caught mid-way.
+// checked by the scene lifecycle, by the touches that get through and by pixels of the software
+// target caught mid-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,18 @@
         return pixels.at(std::min(x, kWidth - 1), std::min(y, kHeight - 1));
     }
 
+    // Counts every touch that the dispatcher lets through. The listener is bound to no scene, so
+    // it is not paused with one. It captures the fixture: the test has to remove it at its end.
+    TouchListener* countTouches() {
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [this](Touch*, Event*) { ++touches_; return false; };
+        Stage::get().eventDispatcher().addListenerWithPriority(listener, -1);
+        return listener;
+    }
+
     std::unique_ptr<Graphics> graphics_;
     std::vector<std::string> lifecycle_;
+    int touches_ = 0;
 };
 
 // Alpha is left out of the comparison. The slack absorbs rounding in blending and the small shift
@@ -194,6 +205,30 @@
     expectColour(at(kCentre), {0, 255, 0, 255}, 1, "c shows");
 }
 
+TEST_F(TransitionTest, TouchesAreDroppedWhileAFadeRuns) {
+    TouchListener* listener = countTouches();
+    Stage::get().runWithScene(coloured("a", kRed));
+    driver_.tap(kCentre);
+    EXPECT_EQ(touches_, 1) << "before the fade";
+    Stage::get().replaceScene(FadeTransition::create(1, coloured("b", kBlue)));
+    // A frame dispatches its input before it changes the scene, so this tap is still heard.
+    driver_.tap(kCentre);
+    EXPECT_EQ(touches_, 2) << "frame of the switch";
+    EXPECT_TRUE(Stage::get().isInTransition());
+    EXPECT_FALSE(Stage::get().eventDispatcher().isEnabled());
+    driver_.tap(kCentre);
+    EXPECT_EQ(touches_, 2) << "first frame of the fade";
+    // Each tap runs one frame, so the next one falls in the last of the 60 frames.
+    step(58);
+    driver_.tap(kCentre);
+    EXPECT_EQ(touches_, 2) << "last frame of the fade";
+    EXPECT_FALSE(Stage::get().isInTransition());
+    EXPECT_TRUE(Stage::get().eventDispatcher().isEnabled());
+    driver_.tap(kCentre);
+    EXPECT_EQ(touches_, 3) << "after the fade";
+    Stage::get().eventDispatcher().removeListener(listener);
+}
+
 TEST_F(TransitionTest, ATransitionIntoTheRunningSceneIsRefused) {
     Scene* a = coloured("a", kRed);
     Stage::get().runWithScene(a);
